When someone types a margin tag by hand, the values can only be given in inches. A payload such as 2.54cm,2.54cm is not rejected. Its first number is taken as inches, and the second margin becomes 0, so the document silently gets wrong margins.

Margin tags should accept in, cm, mm and pt directly after a number, in upper or lower case, when a comma or the end of the payload follows. The two margins may use different units. Values with the inch mark must give the same margins as today, and tags written from documents must stay in inches.

In the backward direction, WpHandleMargins calls CollectInches for the first value, steps over two characters and calls CollectInches again for the second. The comment names those two characters: the inch mark and the comma. Both numbers then go through InchesToUnits, so any number in the payload counts as inches whatever follows it.

The payload 2.54cm,2.54cm shows both faults. The first number ends at the c, so 2.54 is read as inches. It has two decimals, so it goes through the nearest float, is multiplied by 1200 and truncated, which gives 3047. The step of two then passes over c and m and leaves the position on the comma. CollectInches finds no digits there, and the second margin is 0. With the new reading, both margins are 1200, which is one inch.

The unit in is affected as well, although its number is already in inches. For 1.15in,1in the first margin is 1379 today, which is correct by the tag's own reading rule, but the step again stops on the comma and the second margin is 0. So the need is not only a conversion factor: the handler also has to know that a unit is two characters long where the inch mark is one.

I put the four words in a small table, WpMarginUnits, together with the number of hundredths of each unit in an inch: 100, 254, 2540 and 7200. Hundredths keep the factors as exact integers, so 2.54 never has to be stored as a rounded binary fraction. They also let the code recognise the inch entry by an integer comparison rather than by comparing floating-point values.

One alternative is to convert centimetres to inches first and pass the result to InchesToUnits. I reject that because of the rule for two decimals, which truncates. Its purpose is to keep the historical reading of inch values, and 1.15 giving 1379 is its own example. A metric value has no such history, and truncation would only make it less accurate: 2cm is about 944.88 units, which truncates to 944 but is nearest to 945. MeasureToUnits therefore rounds to the nearest unit, however many decimals were typed.

The word in is different, because it is just another spelling of the inch mark. If 1.15in gave 1380 while the same number with the inch mark gave 1379, the two spellings would disagree for no reason a user could see. CollectMargin therefore sends numbers with that word through InchesToUnits, and only cm, mm and pt take the rounding path.

Both conversions have to end in the same way: a result that is not finite becomes 0, and otherwise the low 16 bits are kept. That is what the last two lines of InchesToUnits do now. I move them into LowUnits so that the metric path cannot drift from the inch path. The check against the largest float stays in InchesToUnits, since it protects the conversion to float, which the metric path does not perform.

For the position, I want to keep the handler's single step of two. CollectMargin leaves the position on the last letter of a recognised unit, just as it is left on the inch mark today. The step then passes over that letter and the comma, and the bound by payload.size() still applies. This also makes mixed payloads work: a first value in cm followed by one with the inch mark, or the reverse, needs no case of its own.

A unit counts only if a comma or the end of the text comes directly after it. Without that condition, 12pts would match pt and the trailing s would be swallowed by the step as if it were the comma. With it, a longer word is not recognised, and the payload is read exactly as it is today. The same holds for a blank between the number and the unit: the word is not found at that position, so the old reading applies. I prefer that to loosening the syntax, because any wider tolerance would also change how existing inch payloads are read.

Upper and lower case should both work, since people type CM as readily as cm. WpCompareNames already folds ASCII letters and is declared in the code table's header, which the handlers' header includes, so no new comparison is needed. The length of the remaining text is checked first, so the comparison stays within the payload. If a unit has no number before it, CollectInches returns its empty value and the margin is 0, as a missing number gives now.

The forward direction stays as it is. The comment above FormatInches says that it writes two decimals, or three or four where two would not give the same units back, and that works in inches alone. A margin typed as 2cm is stored as 945 units and therefore comes out in inches when the document is converted again. The code stores only the number of units, so there is nowhere to remember the unit that was typed. The comment at the top of the file should say that unit words are a convenience for tags typed by hand.

Tests should pin 2.54cm,2.54cm as 1200 and 1200, 12.7mm,36pt as 600 and 600, and 2cm as 945, so that rounding is distinguished from truncation. One case should check that 1.15in gives 1379, the same as 1.15 with the inch mark, and another should use upper-case letters. Mixed payloads in both orders would confirm the step over the comma. A payload with 12pts should keep its present result, and the existing cases with the inch mark should pass unchanged.

@@ -1,6 +1,8 @@
 // Margins and page-number position of the page group 0xD0 as readable
 // tags: margins in inches with the decimals that bring them back, the
 // position as a word. The code is rebuilt backward from these values alone.
+// A margin typed by hand may end in a unit word (in, cm, mm, pt) instead of
+// the inch mark; the forward direction always writes inches.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -23,12 +25,33 @@
     "Bottom Left", "Bottom Center", "Bottom Right", "Bottom Alternating",
 };
 
+// A unit word that may follow a margin's number, and how many hundredths
+// of the unit make an inch (whole numbers, so that 2.54 is exact).
+struct MarginUnit {
+  std::string_view word;
+  unsigned hundredthsPerInch;
+};
+
+constexpr unsigned kInchHundredths = 100;
+constexpr std::array<MarginUnit, 4> WpMarginUnits{{
+    {"in", kInchHundredths},
+    {"cm", 254},
+    {"mm", 2540},
+    {"pt", 7200},
+}};
+
 // A margin value of the tag: the number and how many digits follow its
 // decimal point.
 struct Inches {
   double value = 0;
   std::size_t decimals = 0;
 };
+
+// The low 16 bits of a whole number of units; 0 for one that is not finite.
+std::uint16_t LowUnits(double units) {
+  if (!std::isfinite(units)) return 0;
+  return static_cast<std::uint16_t>(std::fmod(units, 65536.0));
+}
 
 // Two decimals are read as the tag has always been read: the float nearest
 // the value, times 1200, truncated ("1.15" gives 1379). More decimals are
@@ -39,8 +62,13 @@
   const double units = inches.decimals <= 2
                            ? std::trunc(static_cast<double>(static_cast<float>(inches.value)) * WP_UNITS_PER_INCH)
                            : std::round(inches.value * WP_UNITS_PER_INCH);
-  if (!std::isfinite(units)) return 0;
-  return static_cast<std::uint16_t>(std::fmod(units, 65536.0));
+  return LowUnits(units);
+}
+
+// A value in another unit than inches, read to the nearest unit of the
+// code whatever its decimals: only inches have an older reading to keep.
+std::uint16_t MeasureToUnits(double value, const MarginUnit& unit) {
+  return LowUnits(std::round(value * WP_UNITS_PER_INCH * kInchHundredths / unit.hundredthsPerInch));
 }
 
 // Collects digits and '.' from position *at and converts the longest
@@ -56,6 +84,30 @@
   const std::size_t point = number.find('.');
   if (point != std::string_view::npos) inches.decimals = number.size() - point - 1;
   return inches;
+}
+
+// The unit whose word, in either case, starts text and is followed by a
+// comma or the end of text; null when there is none.
+const MarginUnit* FindMarginUnit(std::string_view text) {
+  for (const MarginUnit& unit : WpMarginUnits) {
+    const std::size_t n = unit.word.size();
+    if (text.size() < n || (text.size() > n && text[n] != ',')) continue;
+    if (WpCompareNames(text.data(), unit.word.data(), n) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads one margin of the tag from position *at and gives its units. *at
+// is left on the character that ended the number or, after a unit word,
+// on the word's last letter, so that the comma is next in both cases.
+std::uint16_t CollectMargin(std::string_view text, std::size_t* at) {
+  const Inches number = CollectInches(text, at);
+  const MarginUnit* unit = FindMarginUnit(text.substr(*at));
+  if (unit == nullptr) return InchesToUnits(number);
+  *at += unit->word.size() - 1;
+  // "in" is the inch mark spelt out and is read just like it.
+  if (unit->hundredthsPerInch == kInchHundredths) return InchesToUnits(number);
+  return MeasureToUnits(number.value, *unit);
 }
 
 // Inches with two decimals, as "%.2f" writes them in the C locale (so the
@@ -101,13 +153,12 @@
   std::string_view payload;
   if (!WpTagPayload(tagText, &payload)) return WP_RC_OK;
   std::size_t at = 0;
-  const Inches first = CollectInches(payload, &at);
+  const std::uint16_t left = CollectMargin(payload, &at);
   // Step over the character that ended the first value and the one after
-  // it (the inch mark and the comma), never past the payload's end.
+  // it (the inch mark or the unit's last letter, and the comma), never
+  // past the payload's end.
   at = std::min(at + 2, payload.size());
-  const Inches second = CollectInches(payload, &at);
-  const std::uint16_t left = InchesToUnits(first);
-  const std::uint16_t right = InchesToUnits(second);
+  const std::uint16_t right = CollectMargin(payload, &at);
   std::array<std::uint8_t, kMarginData> area{};
   area[4] = static_cast<std::uint8_t>(left & 0xFF);
   area[5] = static_cast<std::uint8_t>(left >> 8);
